The organizer's limit on the number of views is a setting that users can change, but the organizer benchmarks only ever run with its default. Nothing measured here shows what a lower or higher limit would cost on the log with a million thread names, where the limit matters most. Please measure both organizing that log and loading it with the automatic pass at limits of 500, 2,000 and 8,000 views. Each result should show its limit in its name, and the memory figures should be comparable across limits. Existing benchmarks must keep their names and what they measure.

The organizer stops making views once a fixed number of them exist, and that number is a setting, `MaxViews`, with a setter on `TQBOrganizer`. The benchmark code never calls that setter. `OrganizeByThread` takes only the benchmark state and a store, and `LoadWithAutoOrganize` takes the state, a log and the fields, so neither has a way to run at any bound but the organizer's default. The hostile log with a million thread names therefore gives one point, at 2,000 views, and no indication of how time and memory move when a user changes the setting.

I want two series over that log: one for Organize Messages on a loaded store and one for loading with the automatic pass. They answer different questions. The first creates the views and fills them from messages already in the store, while the second also offers every new message to the views as it arrives. A higher bound may be cheap in one and expensive in the other, so measuring only one of them could mislead.

The simplest route is an extra parameter, `maxViews`, on both shared helpers, defaulting to `TQBOrganizerSettings::DefaultMaxViews`. The organizer header initialises its own bound from that same constant, so existing callers that pass nothing still run at the same bound. In `OrganizeByThread` the bound has to be set before `before` is read and before `OrganizeAll` runs. In `LoadWithAutoOrganize` it goes next to `SetOrganizeBy`, ahead of the adder and its observers, so it is in force before the first message arrives.

I considered an environment variable in the manner of the one that sets the message count. It would need its own parsing and an answer for bad input, and a comparison would take several runs whose result names look the same. Benchmark arguments give all the bounds in one run, and the bound becomes part of each result's name. Adding arguments to `BM_OrganizeDistinctThreads` itself would also work, but it would rename an existing result, so separate benchmarks are safer. I call them `BM_OrganizeByMaxViews` and `BM_LoadByMaxViews`, so a filter on the text `BM_OrganizeDistinctThreads` or `BM_LoadDistinctThreadsWithAutoOrganize` does not pick them up by accident.

The loaded store needs some care. At present `BM_OrganizeDistinctThreads` holds it in a static local, and a second benchmark doing the same would load and keep a second copy of a million messages for the rest of the process. I move the static into `DistinctThreadsStore`, which both benchmarks call. It still loads lazily, so a run that filters out both of them does not pay for it.

Sharing the store raises a subtler problem with `view_MB`. The comment above `OrganizeByThread` says that on the first run this figure includes the pool's fold table, which the store builds on first use. With a million names that table is probably large. If the new series ran alone, the 500 row would carry the table and the 2,000 and 8,000 rows would not, so the smallest bound could look the most expensive.

To avoid that, `BM_OrganizeByMaxViews` asks for the fold id of the last interned name before it measures anything. The last id should make the table cover the whole pool even if the pool builds it piece by piece. I do this only in the new benchmark, because doing it in the shared store function would change what `BM_OrganizeDistinctThreads` reports today. That is also why the new series includes its own row at 2,000: the existing row can contain the table, so it cannot serve as the middle of the series.

For loading, `LoadWithAutoOrganize` already reads its mode from `state.range(0)`. I keep that and put the bound in the second argument, so `BM_LoadByMaxViews` registers pairs such as 4 and 500. Mode 4 is the useful one, since it has both the view that takes every message and the automatic pass. Mode 3 has no automatic pass, so the bound has no effect there, and the existing benchmark already provides it as the baseline.

As an example, take the million distinct thread names. Today `OrganizeByThread` can only stop at the default, so `OrganizeAll` should return 998,000 values left out, with 2,000 views made. With `maxViews` at 500 it should make 500 views and return 999,500, and at 8,000 it should make 8,000 and return 992,000. For loading, the arguments 4 and 8,000 should likewise give 8,000 organizer views plus the one that takes every message.

These counts are the thing to check when the benchmarks are first run, because they show that the bound really reaches the organizer; the times will depend on the machine. The three bounds are plain numbers in the registrations, so if the default ever moves, the middle row stays at 2,000 and its comment will need another look. The extra rows also lengthen a full run, with 8,000 views probably the slowest, but three iterations each keeps that in line with the neighbouring benchmarks.

@@ -5,7 +5,8 @@
 //
 // The same on the hostile log of 1,000,000 messages each of its own thread (tests/hostile, "threads-1m"):
 // Organize Messages makes the first MaxViews (2,000) views and counts the rest; loading it with the
-// automatic pass is compared with loading it into "All Messages" alone.
+// automatic pass is compared with loading it into "All Messages" alone. Both are also measured with
+// MaxViews at 500, 2,000 and 8,000, to show what a lower or a higher bound costs.
 
 #include "QBBenchLog.h"
 #include "hostile/QBHostileInputs.h"
@@ -93,9 +94,17 @@
   return path;
 }
 
-// Organize Messages by thread over the loaded store. view_MB: the heap the pass leaves behind (the
-// views, and on the first run the pool's fold table), measured on the first run.
-void OrganizeByThread(benchmark::State& state, TQuillboxMessageSet& set) {
+// The store loaded from that log, shared by the benchmarks that organize it.
+TQuillboxMessageSet& DistinctThreadsStore() {
+  static TQuillboxMessageSet* set = LoadedFrom(DistinctThreadsLog());
+  return *set;
+}
+
+// Organize Messages by thread over the loaded store, making no view once maxViews of them exist.
+// view_MB: the heap the pass leaves behind (the views, and the pool's fold table when nothing built
+// it before), measured on the first run.
+void OrganizeByThread(benchmark::State& state, TQuillboxMessageSet& set,
+                      int maxViews = TQBOrganizerSettings::DefaultMaxViews) {
   int64_t viewBytes = -1;
   int leftOut = 0;
   size_t views = 0;
@@ -104,6 +113,7 @@
     TInstalled installed(organizer);
     TViews holder(set);
     organizer.SetViews(&holder);
+    organizer.SetMaxViews(maxViews);
     const int64_t before = HeapBytesInUse();
     leftOut = organizer.OrganizeAll(orgThreadName);
     state.PauseTiming();
@@ -125,16 +135,32 @@
 
 // A million thread names: the first 2,000 get views, the rest are counted.
 void BM_OrganizeDistinctThreads(benchmark::State& state) {
-  static TQuillboxMessageSet* set = LoadedFrom(DistinctThreadsLog());
-  OrganizeByThread(state, *set);
+  OrganizeByThread(state, DistinctThreadsStore());
 }
 BENCHMARK(BM_OrganizeDistinctThreads)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same store with the bound below, at and above the default. The pool's fold table is built before
+// the first pass: otherwise view_MB would count it for whichever bound happens to run first.
+void BM_OrganizeByMaxViews(benchmark::State& state) {
+  TQuillboxMessageSet& set = DistinctThreadsStore();
+  benchmark::DoNotOptimize(set.PoolFoldId(set.PoolSize() - 1));
+  OrganizeByThread(state, set, int(state.range(0)));
+}
+BENCHMARK(BM_OrganizeByMaxViews)
+    ->ArgName("max_views")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Loads log through the adding path with the automatic pass by fields and the views as the window
 // wires them; the argument says which of them take part: 0 the views observer alone (no view), 1 the
 // automatic pass and the views it makes, 2 the automatic pass alone (no view hears of the messages),
 // 3 one view that takes every message, as "All Messages" does, 4 that view and the automatic pass.
-void LoadWithAutoOrganize(benchmark::State& state, const QString& log, uint8_t fields) {
+// The automatic pass makes no view once maxViews of them exist.
+void LoadWithAutoOrganize(benchmark::State& state, const QString& log, uint8_t fields,
+                          int maxViews = TQBOrganizerSettings::DefaultMaxViews) {
   const int64_t mode = state.range(0);
   for (auto _ : state) {
     TQuillboxMessageSet set;
@@ -143,6 +169,7 @@
     TViews holder(set);
     organizer.SetViews(&holder);
     organizer.SetOrganizeBy(fields);
+    organizer.SetMaxViews(maxViews);
     TAutoPass autoPass(organizer);
     TQBMessageAdder adder(set);
     if (mode == 1 || mode == 2 || mode == 4) adder.AddObserver(&autoPass);
@@ -170,6 +197,19 @@
 }
 BENCHMARK(BM_LoadDistinctThreadsWithAutoOrganize)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same log with "All Messages" and the automatic pass (4), the bound below, at and above the
+// default. Without the automatic pass (3, above) the bound plays no part.
+void BM_LoadByMaxViews(benchmark::State& state) {
+  LoadWithAutoOrganize(state, DistinctThreadsLog(), orgThreadName, int(state.range(1)));
+}
+BENCHMARK(BM_LoadByMaxViews)
+    ->ArgNames({"mode", "max_views"})
+    ->Args({4, 500})
+    ->Args({4, 2000})
+    ->Args({4, 8000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The filter dialog's value lists over the loaded log (1,000 thread names).
 void BM_FilterValueLists(benchmark::State& state) {
   TQuillboxMessageSet& set = LoadedStore();
